Ser2netServer picks a free port of 127.0.0.1 and releases it so that ser2net can bind it. If another program starts listening there on IPv4 first, the helper either takes that program for ser2net and reports success, or fails although other ports are free. Tests and benchmarks that run in parallel could then talk to the wrong server. A start should count as successful only when the ser2net we started is itself listening. A port lost this way should lead to a few more tries on other ports, still within the five-second limit, and then to a clear error.

The weak point is the gap between choosing a port and using it. FreeLoopbackPort binds port 0, reads the kernel's choice back with getsockname, and closes the socket so that ser2net can bind the same number. From that moment until ser2net binds it, the port belongs to nobody, and any other process on the machine can take it.

The present code does not notice when that happens. Listening reads /proc/net/tcp and returns true as soon as one row has the wanted local address and state 0A, which is the listening state. It never asks which process owns that row. The constructor's wait loop ends on that answer, so a stranger's socket satisfies it just as well as ser2net's own.

Suppose the kernel offers port 40001, which is 9C41 in hexadecimal, and another test process listens on it before ser2net does. The table then holds a row with 0100007F:9C41 and 0A. Listening returns true, the loop body is skipped, and error_ stays empty. If ser2net was spawned, pid_ is positive as well, so ok() is true. The port name then leads a caller to the other process, and the test that uses it fails somewhere far from the cause.

There is a second form of the same loss. If the other program listens on all IPv4 addresses, its row reads 00000000:9C41, and Listening compares only against 0100007F:9C41. The loop therefore keeps waiting, and the start fails either with "ser2net ended at once: " and the log text, or after five seconds with "ser2net does not listen on port 40001". The failure is at least reported, but it is needless, because another port would have worked.

The table already contains what is needed to tell the two cases apart. Each row carries the inode of its socket, six fields after the state. A process that holds that socket has a link in /proc/<pid>/fd whose target is "socket:[inode]". So I can take the inode from the matching row and look for it among the child's descriptors. ser2net runs with -n and stays in the foreground, so the pid from posix_spawn should be the process that owns the listener.

I prefer this to connecting to the port and seeing who answers. The existing comment rules a connection out for a good reason: it would make ser2net open the serial line. Keeping the probe socket open until ser2net has started would not help either, because ser2net could then probably not bind the port itself. Reading /proc has no effect on the line or on the server.

The answer now has three values instead of two: nobody listens, the child listens, or another program listens. I put them in a small enum, Listener, and let ListenerOn return it. For the loopback row of port 40001 it returns kOther when the inode is not among the child's descriptors and kChild when it is. The wildcard row counts as well, because a listener on all addresses also keeps ser2net off the port.

The order of the checks in the wait matters. If I looked at the table first and reaped the child afterwards, another program could take the port in between, and ser2net could end because of it. I would then report an early exit instead of trying again. WaitForListener therefore calls waitpid first and reads the table second. When the child has ended, its pid becomes -1, no such directory exists under /proc, and any matching listener correctly counts as another program.

A lost port leads to another attempt. The loop stops the previous child, takes a new port, writes the configuration again because the port is part of it, and spawns ser2net once more. Stop returns at once when pid_ is not positive, so calling it at the start of the first attempt does no harm. The log is opened with O_TRUNC at every spawn, so an error text contains the output of the latest child alone.

I limit the retries to five attempts. Losing even one port should be rare, so five losses in a row point to something other than bad luck, and a clear message is more useful than further spawning. All attempts share one deadline, set before the first of them. The header promises a wait of at most five seconds, and a separate allowance for each attempt would stretch that to as much as twenty-five.

Only a lost port is worth repeating. If ser2net ends while nobody listens on the port, a bad configuration or an unusable device is the likelier reason, and a new port would not cure it. That case still gives "ser2net ended at once: " followed by the log. The timeout message and "ser2net did not start" also keep their wording. The one new text is for the case where every attempt finds its port taken.

The spawn file actions and argv do not depend on the port, because the configuration path is the same each time. I can build them once and reuse them, and destroy the actions after the loop. For that reason a failed spawn has to leave the loop with break rather than return from the constructor, or the actions would leak. When the last attempt ends with the port taken, pid_ may still be set, and the destructor then stops the child as it does after a timeout.

For callers the interface stays the same. The benchmarks and the network line test use Program(), PortName() and Stop(), and none of these needs a new signature. What changes for them is that a successful start now refers to their own ser2net. The port number is final once the constructor returns, so a name built from port_ afterwards is the right one even when the first port was lost.

A test of an ordinary start should show that ok() holds and that a connection through PortName() reaches the serial line in both modes. The lost port itself is hard to provoke from outside, because the port is chosen inside the constructor. The ownership check is what most needs care in review: the position of the inode field, and the comparison with the link target. If either were wrong, every start would look like a lost port, so the existing network tests should expose it at once wherever ser2net is installed.

@@ -1,8 +1,9 @@
 /*
  * Starts ser2net as a child process in front of a serial line. It picks a free loopback port,
  * writes a configuration into its own scratch folder, spawns the program with its output sent to a
- * log, and waits until the kernel's socket table shows it listening. Stop, also run by the
- * destructor, terminates and reaps the child.
+ * log, and waits until the kernel's socket table shows that very child listening. If another
+ * program takes the port first, it tries again with a new one. Stop, also run by the destructor
+ * and between attempts, terminates and reaps the child.
  */
 #include "ser2net_server.h"
 
@@ -31,6 +32,12 @@
 
 namespace fs = std::filesystem;
 
+// How many ports are tried when other programs keep taking them before ser2net does.
+constexpr int kPortAttempts = 5;
+
+// Who listens on a port: nobody, the ser2net started here, or another program.
+enum class Listener { kNone, kChild, kOther };
+
 // An ephemeral port of 127.0.0.1 that nobody holds at this moment.
 int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +47,8 @@
   int port = 0;
   socklen_t length = sizeof address;
   // Binding port 0 lets the kernel choose an ephemeral port, which getsockname reads back. The
-  // socket is closed again so ser2net can bind it, and 0 is returned if either call fails.
+  // socket is closed again so ser2net can bind it, and 0 is returned if either call fails. Until
+  // ser2net does so, another program may take the port; the constructor checks for that.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
@@ -49,21 +57,49 @@
   return port;
 }
 
-// Whether something listens on 127.0.0.1:port, asked of the kernel's table
+// Whether the process has the socket with this inode among its open descriptors.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code gone;  // a descriptor may be closed while we look
+    if (fs::read_symlink(entry->path(), gone).string() == wanted) return true;
+  }
+  return false;
+}
+
+// Who listens on 127.0.0.1:port, or on that port of all IPv4 addresses, asked of the kernel's table
 // rather than by connecting (a connection would make ser2net open the line).
-bool Listening(int port) {
+Listener ListenerOn(int port, pid_t child) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  char wanted[32];
-  std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+  char loopback[32], any[32];
+  std::snprintf(loopback, sizeof loopback, "0100007F:%04X", port);
+  std::snprintf(any, sizeof any, "00000000:%04X", port);
+  Listener listener = Listener::kNone;
   std::getline(table, line);  // the header
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (local == wanted && state == "0A") return true;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if ((local != loopback && local != any) || state != "0A") continue;
+    if (HoldsSocket(child, inode)) return Listener::kChild;
+    listener = Listener::kOther;
   }
-  return false;
+  return listener;
+}
+
+// Waits until someone listens on the port, the child ends or the deadline passes.
+Listener WaitForListener(int port, pid_t& child, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // WNOHANG reaps a child that has already ended; child is cleared so Stop will not signal it.
+    // This comes before the look at the table, which then shows whether a lost port was the reason.
+    if (::waitpid(child, nullptr, WNOHANG) == child) child = -1;
+    const Listener listener = ListenerOn(port, child);
+    if (listener != Listener::kNone || child < 0 || std::chrono::steady_clock::now() > deadline) return listener;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -89,13 +125,8 @@
   // canonical resolves a link to the real device; if that fails, the configuration uses tty as
   // given.
   const fs::path device = fs::canonical(tty, ec);
-  port_ = FreeLoopbackPort();
   const std::string config = (dir_ / "ser2net.yaml").string(), pid_file = (dir_ / "ser2net.pid").string(),
                     log = (dir_ / "ser2net.log").string();
-  std::ofstream(config) << "connection: &line\n"
-                        << "  accepter: " << (mode == Mode::kTelnet ? "telnet(rfc2217),tcp," : "tcp,")
-                        << "127.0.0.1," << port_ << "\n"
-                        << "  connector: serialdev," << (ec ? tty : device.string()) << ",115200n81,local\n";
 
   // -n: stay in the foreground, -u: no UUCP lock files (not every user may write them).
   const char* argv[] = {program.c_str(), "-n", "-u", "-c", config.c_str(), "-P", pid_file.c_str(), nullptr};
@@ -106,32 +137,36 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+  // One deadline for all attempts together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  Listener listener = Listener::kOther;
+  for (int attempt = 0; listener == Listener::kOther && attempt < kPortAttempts; ++attempt) {
+    Stop();  // the child that lost its port; there is none on the first attempt
+    port_ = FreeLoopbackPort();
+    std::ofstream(config) << "connection: &line\n"
+                          << "  accepter: " << (mode == Mode::kTelnet ? "telnet(rfc2217),tcp," : "tcp,")
+                          << "127.0.0.1," << port_ << "\n"
+                          << "  connector: serialdev," << (ec ? tty : device.string()) << ",115200n81,local\n";
+    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+      pid_ = -1;
+      error_ = "ser2net did not start";
+      break;
+    }
+    listener = WaitForListener(port_, pid_, deadline);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    pid_ = -1;
-    error_ = "ser2net did not start";
-    return;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Listening(port_)) {
-    int status = 0;
-    // WNOHANG reaps a child that has already ended; pid_ is cleared so Stop will not signal it.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      std::ifstream in(log);
-      std::stringstream text;
-      text << in.rdbuf();
-      error_ = "ser2net ended at once: " + text.str();
-      return;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // On time-out pid_ stays set: ok() is false because of error_, and the destructor still
-      // stops the child.
-      error_ = "ser2net does not listen on port " + std::to_string(port_);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!error_.empty() || listener == Listener::kChild) return;
+  // Below, pid_ stays set if the child still runs: ok() is false because of error_, and the
+  // destructor still stops the child.
+  if (listener == Listener::kOther) {
+    error_ = "other programs took each of the " + std::to_string(kPortAttempts) + " ports chosen for ser2net";
+  } else if (pid_ < 0) {
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    error_ = "ser2net ended at once: " + text.str();
+  } else {
+    error_ = "ser2net does not listen on port " + std::to_string(port_);
   }
 }
 
